The failed-decode test says it truncates the input inside the nested Origin, but that cut actually lands behind it, so a half-read nested structure goes untested. Make the truncations hit the places they claim and confirm that no field of the Shape survives a failure.

FailedDecodeLeavesNothingBehind cuts the encoded Shape at hex.size() / 2, hex.size() - 40 and hex.size() - 2, and its comment places these in the point array, in Origin and in the last field. By my count of the fields that shapeValue() probably writes, the encoding takes 205 bytes, so hex has 410 digits. Origin then occupies digits 276 to 362. The second cut keeps 370 digits, which is all of Origin plus the count of the Tags array that follows. The first cut keeps 205 digits, an odd number, so it ends in the middle of a byte. What the helper does with the spare digit still has to be checked.

Adjusting the constant 40 would repair the cut only until someone changes a field behind Origin. I prefer to find the named points by their own encoding, because a nested structure is written inline with the same bytes it has on its own. hex.find then gives the start of the "corner" and "origin" points. From there, 48 digits cover the mask, X, Y and the length of Name, so the input ends before the text of Name. With the count above, the cuts become 198 and 324, both on whole bytes and inside the structures they are meant for.

The cut at hex.size() - 40 is still a useful case, since it ends right behind the count of Tags, so I keep it and describe it correctly. The cut in the last field stays as well. If either lookup fails, find returns npos and the cut would be meaningless, so the test has to stop there with an ASSERT.

The check after the failure looks at field 0 alone, which is complete in the input for each of the cuts. A decoder that dropped Id but kept a partly read Points or Origin would pass. Checking hasFieldData for each index up to shape().getChildCount() closes that hole, and printing the index next to the traced cut shows which field was left behind. A failed decode probably drops its whole record at once, so I expect these checks to hold with the decoder as it is.

@@ -279,16 +279,27 @@
 TEST(DecodedForm, FailedDecodeLeavesNothingBehind)
 {
     const std::string hex = encodeHex(shapeValue());
-    // Cut inside the point array, inside the nested Origin, and in the last field.
-    for (size_t cut : {hex.size() / 2, hex.size() - 40, hex.size() - 2})
+    // A nested point has the same bytes as one encoded on its own, so its start can be looked up.
+    // 48 digits further on, the mask, X, Y and the length of Name are complete and the text of
+    // Name is missing.
+    const size_t corner = hex.find(encodeHex(pointValue(1, 0, "corner")));
+    const size_t origin = hex.find(encodeHex(pointValue(0.5, 0.25, "origin")));
+    ASSERT_NE(std::string::npos, corner);
+    ASSERT_NE(std::string::npos, origin);
+    // Cut inside the point array, inside the nested Origin, behind the count of Tags, and in the
+    // last field.
+    for (size_t cut : {corner + 48, origin + 48, hex.size() - 40, hex.size() - 2})
     {
         SCOPED_TRACE(cut);
         UaGenericStructureValue value;
         value.setDefinition(shape(), false);
         EXPECT_TRUE(OpcUa_IsBad(decodeHex(hex.substr(0, cut), value)));
         // Id stands at the very start and was complete in the input for each of the cuts. It must
-        // still be missing: fields read before the failure are not kept.
-        EXPECT_FALSE(value.hasFieldData(0));
+        // still be missing, and so must a field that was read in part: nothing is kept.
+        for (int i = 0; i < shape().getChildCount(); ++i)
+        {
+            EXPECT_FALSE(value.hasFieldData(i)) << "field " << i;
+        }
     }
 }
 
